When a render device cannot create the glyph atlas texture and CreateTexture returns kNoTexture, the renderer carries on as if it had one. It uploads the pixels to no texture and counts them as uploaded. If creation succeeds in a later frame, text and plain shapes stay missing or garbled until a new glyph changes the atlas. Such a frame should upload nothing and send the device no UI batches that lack a texture, while textured pictures still draw. One creation attempt per frame is enough. Once the texture exists, the UI should be complete in that same frame.

The atlas texture is created in two places. Render creates it before it fills UiDrawer::Context, because the batches need its id, and UploadAtlas creates it again if it is still missing after the build. Neither place considers that CreateTexture may return kNoTexture a second time. In that case UploadAtlas goes on to call UpdateTexture with kNoTexture and then sets uploadedAtlasVersion_ to atlas_.version().

That last assignment does the lasting damage. Suppose the atlas stands at version 9 after the build and both attempts return 0. The present lines call UpdateTexture(0, ...) and record 9. In the next frame creation succeeds and returns id 5, but no new glyph appears, so the version is still 9. UploadAtlas sees 9 == 9 and returns, and texture 5 never receives its pixels. Plain rectangles suffer along with the text, because they sample the white block in the same atlas. This lasts until something changes the atlas pixels.

There is a second, smaller mismatch. If the attempt in Render fails but the one in UploadAtlas succeeds, the texture is filled correctly, yet the batches were built with atlasTexture set to kNoTexture. They are drawn naming no texture even though a good one now exists. An attempt after the build cannot help the frame it runs in, so I keep only the attempt in Render. A failure then costs one attempt per frame, and in this particular case the texture arrives one frame later than it does today. That loses nothing on screen, since the batches of the first frame could not use it anyway.

UploadAtlas therefore returns early when atlasTexture_ is kNoTexture, and it leaves uploadedAtlasVersion_ alone. With the same input, the failing frame uploads nothing and the recorded version stays at 0. When id 5 arrives in the next frame, 0 differs from 9, so the whole atlas is uploaded before the UI is drawn. I considered resetting uploadedAtlasVersion_ to 0 whenever a texture is created. That would repair the later frame, but it would still let the failing frame pass kNoTexture to UpdateTexture. Never recording an upload that did not happen is the more direct fix.

The drawing step needs a decision too. Skipping the whole UI without an atlas would be simplest, but pictures have textures of their own from the TextureCache, and there is no reason to hide them. So in such a frame I pass on only the batches whose texture is not kNoTexture, in their built order. If the built batches name textures 0, 7, 0, the present lines send all three to DrawUi, and the new lines send only the one with texture 7. If none remains, DrawUi is not called, which matches how an empty batch list is treated today.

The filter applies only when the atlas texture is missing. With an atlas, the full list goes to the device exactly as before, including any batch that might name no texture for another reason. A UiBatch refers to its run by firstVertex and vertexCount in the shared index list, so leaving out some batches does not disturb the others, and the vertices and indices can be passed whole. The filtered list is a local vector, so it allocates only in a failing frame and the normal path gains no allocation.

I still run Build without an atlas texture. The glyphs are rasterized into the CPU-side atlas anyway, and ui() continues to describe the current frame. The 3D scene is already drawn by that point and EndFrame still follows, so a failing frame remains a complete frame.

A test should use a device whose CreateTexture returns kNoTexture for the first frame and a real id afterwards, with a label that does not change. It should check that the first frame makes no UpdateTexture call on kNoTexture and draws no batch naming it, and that the second frame uploads the atlas before DrawUi. A picture beside the label should appear in both frames, provided its own texture can be created. The device probably has to tell the two formats apart for that, which TextureFormat::Alpha8 allows.

@@ -1,6 +1,7 @@
 #include "engine/draw/FrameRenderer.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/content/Resources.hpp"
 #include "engine/core/Log.hpp"
@@ -9,6 +10,26 @@
 #include "engine/ui/UISystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// Draws the UI as it was built. A frame built without the atlas's texture has batches
+// that name no texture (its text and plain shapes); those are left out, and pictures
+// with a texture of their own still show, in the order they were built.
+void DrawBuiltUi(RenderDevice& device, const UiDrawer& ui, bool hasAtlasTexture) {
+  if (hasAtlasTexture) {
+    if (!ui.batches().empty()) device.DrawUi(ui.vertices(), ui.indices(), ui.batches());
+    return;
+  }
+  std::vector<UiBatch> textured;
+  textured.reserve(ui.batches().size());
+  for (const UiBatch& batch : ui.batches()) {
+    if (batch.texture != kNoTexture) textured.push_back(batch);
+  }
+  if (!textured.empty()) device.DrawUi(ui.vertices(), ui.indices(), textured);
+}
+
+}  // namespace
 
 // Made before our own stage work is added, so the UI's layout step runs before we draw.
 FrameRenderer::FrameRenderer(World& world) : world_(world), uiSystem_(world.GetSystem<UISystem>()) {
@@ -41,7 +62,9 @@
 }
 
 void FrameRenderer::UploadAtlas() {
-  if (atlasTexture_ == kNoTexture) atlasTexture_ = device_->CreateTexture(TextureFormat::Alpha8, atlas_.size(), atlas_.size());
+  // The device could not make the texture: the version stays unrecorded, so that a
+  // texture made in a later frame is given everything the atlas holds by then.
+  if (atlasTexture_ == kNoTexture) return;
   if (uploadedAtlasVersion_ == atlas_.version()) return;
   device_->UpdateTexture(atlasTexture_, atlas_.pixels().data());
   uploadedAtlasVersion_ = atlas_.version();
@@ -55,12 +78,16 @@
   device_->BeginFrame();
   scene_.Draw(*device_, world_.GetSystem<RenderRegistry>());
 
-  if (atlasTexture_ == kNoTexture) atlasTexture_ = device_->CreateTexture(TextureFormat::Alpha8, atlas_.size(), atlas_.size());
+  // Made before the UI is built, as its batches name the texture. The device may fail to
+  // make it (kNoTexture); the next frame tries again.
+  if (atlasTexture_ == kNoTexture) {
+    atlasTexture_ = device_->CreateTexture(TextureFormat::Alpha8, atlas_.size(), atlas_.size());
+  }
   UiDrawer::Context context{device_, &fonts_, &atlas_, atlasTexture_, &textures_};
   ui_.Build(uiSystem_, context);
   // Glyphs first met while building are in the atlas now; upload before drawing them.
   UploadAtlas();
-  if (!ui_.batches().empty()) device_->DrawUi(ui_.vertices(), ui_.indices(), ui_.batches());
+  DrawBuiltUi(*device_, ui_, atlasTexture_ != kNoTexture);
   device_->EndFrame();
   lastSubmit_ = std::chrono::steady_clock::now() - started;
 }
